The UDP cases in tst_raop_rtp that check delivered audio repeat themselves. Four of them open with the same steps to bring the stream to its first delivered block. Five state their expected result twice, once as a block count and once as the sequence, so the two must be kept in step by hand, and a count mismatch never says which blocks arrived. I'd like the shared start to exist once and each of these expected results to be stated once, as the sequence. The cases must still send the same datagrams and demand the same blocks in the same order.

Four cases begin identically: timingDatagramDoesNotStallData, retransmittedPacketFillsTheGap, oversizedDatagramsAreDropped and flushMetadataAndCover. Each calls open(), makes a UdpSender, sends packet 1 to m_data and waits until audioBlockCount() is 1. This is setup rather than the subject of any of them: the subject starts with the timing datagram, the retransmission, the oversized packet or the flush. A reader has to get through the same lines four times before reaching what differs.

The second repetition is at the end of the checks. These four cases and foreignSenderIsDropped first wait for a number of blocks and then compare audioSequence() with a list. The number is always the length of that list: 20 for the numbers 1 to 20, 3 for {1, 2, 3}, 1 for {7}, 4 for {1, 2, 3, 4} and 2 for {1, 50}. The count therefore adds no requirement of its own. It is there only because the blocks arrive on another thread and the comparison has to wait for them.

QTRY_COMPARE can do that waiting on the sequence itself. The recorder returns the first payload byte of each audio block, so a list of the right length with the right values implies the right count. It collects blocks in arrival order until it is reset between cases, so a list that has gone wrong cannot become right later. Polling the sequence is thus as strict as polling the count and then comparing, and it takes one statement instead of two.

Take the retransmission case. Packets 1, 2 and 3 arrive, the count reaches 3 and the list {1, 2, 3} is then compared. With the single check, the list is polled while it is {1} or {1, 2} and passes at {1, 2, 3}. If packet 2 were lost and only 1 and 3 came out, the present check would time out on a count of 2 against 3 and would not say which block is missing. The new check times out as well, but it compares {1, 3} with {1, 2, 3}, so the failure is about the sequence itself.

The foreign sender case shows the same for an unwanted block. If the packet from 127.0.0.2 were accepted, the recorder would hold 1, and perhaps 7 after it. Today that fails either on the list or on the count, depending on when the poll happens to look. Against {7}, neither {1} nor {1, 7} ever matches, so it fails in one way. The cost is that a wrong list of the right length now fails only after the QTRY_COMPARE timeout instead of immediately. I accept that, because it affects failing runs only.

For the common start I want a private member, openWithFirstBlock, next to open(). It takes the sender by reference because every one of these cases goes on sending from the same socket. It opens the stream, sends packet 1 and waits for the sequence {1}. I leave open() itself alone: foreignSenderIsDropped must begin without any block delivered, and sending packet 1 from open() would spoil its expectation of {7}.

I also considered a helper for the final check that takes the expected list. That would make a failure point at the helper's line instead of at the case, and once the check is a single QTRY_COMPARE there is nothing left to share. Keeping the macro in each case preserves the useful line number.

The shared start has that drawback in a small way. QVERIFY and QTRY_COMPARE return only from the function they stand in, so if packet 1 is never delivered, the case carries on after openWithFirstBlock and probably fails again further down. The case is still marked as failed, and the first message names the real cause. Cases that call open() already behave this way, since it holds checks too, so I prefer the same convention over a guard after every call, which would bring back much of the repetition.

The timing case has one more duplicate: a loop sends packets 2 to 20, and a second loop from 1 to 20 builds the expected list. I start the list at {1}, for the block that the shared start delivers, and append each number right after it is sent. The range then stands in one place, and the result is still the 20 numbers from 1 to 20. The timing datagram must still go out after block 1 and before packet 2, because that order is what the case is about.

In the oversized case the stream now opens after the payload lambda is defined, and in all four cases the sender exists before the stream does. Neither matters, since nothing is sent until m_data has been filled in. The repeat of packet 1 in that case has to stay, because its comment relies on it for the reading order of the two ports. No new case is needed: the existing ones pin the same blocks, and they should pass as they do now.

@@ -36,6 +36,7 @@
 
 private:
     void open(int codec = RAOP_CODEC_PCM);
+    void openWithFirstBlock(UdpSender &sender);
 
     ridevez_callbacks m_table{};
     std::unique_ptr<raop_logger, LoggerFree> m_logger;
@@ -69,35 +70,38 @@
     QTRY_VERIFY(CallbackRecorder::instance().events().contains(QStringLiteral("audio_init 16 2 44100")));
 }
 
+// Opens the stream and has packet 1 delivered from `sender`, so the case
+// starts with the sequence {1} recorded and 2 as the next number.
+void tst_raop_rtp::openWithFirstBlock(UdpSender &sender)
+{
+    open();
+    QVERIFY(sender.send(m_data, UdpSender::rtp(1)));
+    QTRY_COMPARE(CallbackRecorder::instance().audioSequence(), QList<int>{1});
+}
+
 void tst_raop_rtp::timingDatagramDoesNotStallData()
 {
-    open();
-    UdpSender sender;
-    QVERIFY(sender.send(m_data, UdpSender::rtp(1)));
-    QTRY_COMPARE(CallbackRecorder::instance().audioBlockCount(), 1);
+    UdpSender sender;
+    openWithFirstBlock(sender);
     // A datagram on the timing socket must be read, or the data socket is
     // never served again.
     QVERIFY(sender.send(m_timing, QByteArray(32, 't')));
-    for (int seqnum = 2; seqnum <= 20; ++seqnum)
+    QList<int> expected{1};
+    for (int seqnum = 2; seqnum <= 20; ++seqnum) {
         QVERIFY(sender.send(m_data, UdpSender::rtp(seqnum)));
-    QTRY_COMPARE(CallbackRecorder::instance().audioBlockCount(), 20);
-    QList<int> expected;
-    for (int seqnum = 1; seqnum <= 20; ++seqnum)
         expected << seqnum;
-    QCOMPARE(CallbackRecorder::instance().audioSequence(), expected);
+    }
+    QTRY_COMPARE(CallbackRecorder::instance().audioSequence(), expected);
 }
 
 void tst_raop_rtp::retransmittedPacketFillsTheGap()
 {
-    open();
-    UdpSender sender;
-    QVERIFY(sender.send(m_data, UdpSender::rtp(1)));
-    QTRY_COMPARE(CallbackRecorder::instance().audioBlockCount(), 1);
+    UdpSender sender;
+    openWithFirstBlock(sender);
     // Type 0x56 (marker bit set) carries packet 2 from byte 4.
     QVERIFY(sender.send(m_control, QByteArray::fromHex("80d60002") + UdpSender::rtp(2)));
     QVERIFY(sender.send(m_data, UdpSender::rtp(3)));
-    QTRY_COMPARE(CallbackRecorder::instance().audioBlockCount(), 3);
-    QCOMPARE(CallbackRecorder::instance().audioSequence(), (QList<int>{1, 2, 3}));
+    QTRY_COMPARE(CallbackRecorder::instance().audioSequence(), (QList<int>{1, 2, 3}));
 }
 
 void tst_raop_rtp::foreignSenderIsDropped()
@@ -107,8 +111,7 @@
     QVERIFY(stranger.send(m_data, UdpSender::rtp(1)));
     UdpSender peer;
     QVERIFY(peer.send(m_data, UdpSender::rtp(7)));
-    QTRY_COMPARE(CallbackRecorder::instance().audioBlockCount(), 1);
-    QCOMPARE(CallbackRecorder::instance().audioSequence(), QList<int>{7});
+    QTRY_COMPARE(CallbackRecorder::instance().audioSequence(), QList<int>{7});
 }
 
 // A datagram longer than the largest RTP packet (after the control port's
@@ -117,7 +120,6 @@
 // The oversized ones carry 0xEE as their first payload byte.
 void tst_raop_rtp::oversizedDatagramsAreDropped()
 {
-    open();
     const int largestPayload = RTP_MAX_PACKET_BYTES - RTP_MIN_PACKET_BYTES;
     auto payload = [](int length, char first) {
         QByteArray bytes(length, 'x');
@@ -125,8 +127,7 @@
         return bytes;
     };
     UdpSender sender;
-    QVERIFY(sender.send(m_data, UdpSender::rtp(1)));
-    QTRY_COMPARE(CallbackRecorder::instance().audioBlockCount(), 1);
+    openWithFirstBlock(sender);
     const QByteArray retransmitted = QByteArray::fromHex("80d60002");
     QVERIFY(sender.send(m_control, retransmitted + UdpSender::rtp(2, payload(largestPayload + 1, char(0xEE)))));
     QVERIFY(sender.send(m_control, retransmitted + UdpSender::rtp(2, payload(largestPayload, 2))));
@@ -137,8 +138,7 @@
     QVERIFY(sender.send(m_data, UdpSender::rtp(3)));
     QVERIFY(sender.send(m_data, UdpSender::rtp(4, payload(40000, char(0xEE)))));
     QVERIFY(sender.send(m_data, UdpSender::rtp(4)));
-    QTRY_COMPARE(CallbackRecorder::instance().audioBlockCount(), 4);
-    QCOMPARE(CallbackRecorder::instance().audioSequence(), (QList<int>{1, 2, 3, 4}));
+    QTRY_COMPARE(CallbackRecorder::instance().audioSequence(), (QList<int>{1, 2, 3, 4}));
 }
 
 void tst_raop_rtp::volumeIsClamped_data()
@@ -163,16 +163,13 @@
 
 void tst_raop_rtp::flushMetadataAndCover()
 {
-    open();
-    UdpSender sender;
-    QVERIFY(sender.send(m_data, UdpSender::rtp(1)));
-    QTRY_COMPARE(CallbackRecorder::instance().audioBlockCount(), 1);
+    UdpSender sender;
+    openWithFirstBlock(sender);
     raop_rtp_request_flush(m_rtp.get(), 50);
     QTRY_VERIFY(CallbackRecorder::instance().events().contains(QStringLiteral("audio_flush")));
     QVERIFY(sender.send(m_data, UdpSender::rtp(2)));  // before 50: late
     QVERIFY(sender.send(m_data, UdpSender::rtp(50)));
-    QTRY_COMPARE(CallbackRecorder::instance().audioBlockCount(), 2);
-    QCOMPARE(CallbackRecorder::instance().audioSequence(), (QList<int>{1, 50}));
+    QTRY_COMPARE(CallbackRecorder::instance().audioSequence(), (QList<int>{1, 50}));
 
     raop_rtp_post_metadata(m_rtp.get(), "meta", 4);
     raop_rtp_post_coverart(m_rtp.get(), "jpeg-bytes", 10);
